The tests for inputs that FAST_ANALYSIS refuses are too lenient about the error text. Periods in the expected messages match any character, so a garbled message can pass. Every refused body in these tests is a top-level one called "arm", and the marker without a position is always number 1, so a message that names the parent or a fixed number would go unnoticed. Compare the expected texts literally and check that errors below an accepted body name the right body or marker. Also cover two rotations about x and y, about y and z beside a free translation, and a linear combination on a rotation. Users rely on these messages to find the fault.

When FAST_ANALYSIS cannot take a body, the process ends with status 1 and one line on the standard error stream. That line is the whole help a user gets, so its text and the name in it matter as much as the exit status. The tests check both with EXPECT_EXIT, but the check of the text is weaker than it looks, and the inputs behind it leave the name in the message almost untested.

The first weakness lies in how the expected text is read. The third argument of EXPECT_EXIT is a regular expression when it is given as a string, and the present calls pass the message as it stands. A period in a regular expression matches any character. The expected text "Error Marker 1 is in the problem definition, but not in the body definition.: " therefore also matches an output that has "definition,: " at that point. Under the new lines the same output fails, because the period is escaped and matches only a period.

The second weakness is in the names. The refused bodies in the present expectations are all called "arm", and they hang directly from the reference system. The marker without a position is number 1, the first number there is. Suppose the code reported the name of the parent for a body further down, or always printed marker 1. These expectations would still hold, although the user would be sent to the wrong place in the problem definition.

For the text I add a small function, literally, that puts a backslash in front of each character with a special meaning in a regular expression. The expected messages then stay readable in the tests, just as they appear on the screen. Writing the backslashes by hand in each string would give the same check, but it is easy to forget one, and a forgotten one is silent: the test simply goes back to accepting more than it should.

A substring matcher would express the intent more directly, but that would bring in the matcher part of the test library, and the tests here include only gtest itself. An escaped string works with EXPECT_EXIT as it is used already. I leave the closing bracket and closing brace unescaped, since they are ordinary characters once their opening partners are escaped, and a backslash before them is not well defined in every regular expression dialect.

I keep the match unanchored. The message ends with ": " and the system error text follows it, which depends on the platform and on the state of errno, so the end cannot be pinned. At the front, a body with degrees of freedom but no markers may have put its warning on the same stream before the fatal error comes. Requiring the message to be the very first output would tie the tests to something they are not about.

For the names I add a test with two levels. The body "upper" is locked and sound, and "lower" below it carries the fault. Three cases run through a table: rotations before translations, two rotations and a linear combination. Take the variables {0, 0, 0, 4, 5, 0} on "lower". The expected text is "Error Body lower has two rotations. FAST_ANALYSIS cannot handle this.: ", so a message that says "upper" in that place fails, whereas no present expectation would tell the difference.

The linear combination text has an apostrophe before the body name and none after it. That looks like a slip in the program's message, but the test has to describe the program as it is, and I cannot change the message from here. The new expectations for "lower" and for the combination on a rotation repeat the same form. If the message is corrected one day, these tests show where the expected text has to follow.

Two errors come from a mismatch between the problem definition and the body geometry, and these need a different setup. For a missing body I add "lower" to the definition alone, so the geometry holds "upper" but not its child. For a marker without a position I place marker 1 on "lower" in both, then append marker 2 to the definition alone. The expected message must then say "Marker 2". A lookup that fails for the wrong marker, or a fixed number in the text, no longer passes. I give marker 2 a weight of 1, so that a zero weight plays no part in the result.

The table of unsupported rotations also deserves more rows. Its existing refusal for two rotations uses x and z, and its linear combination sits on the y translation. I add the pair x and y, and the pair y and z together with a free x translation. The last one has three degrees of freedom in all, which a careless count over all six entries could take for three rotations. I also add a combination with variable -3 on the y rotation, since the refusal must not depend on which half of the six entries it falls in.

Some combinations I leave out on purpose. A body with two faults at once, such as a linear combination beside two rotations, would produce one of two messages depending on the order in which the program checks them. The interface comment says that each of these faults ends the run, but it promises no order. In the new case with the rotations first, I use six positive variables for the same reason: only the transformation order is wrong there, so only one message can be right.

Nothing outside the tests has to change, because the new cases describe behaviour that the interface already promises. The existing messages are compared with the same texts as before, only more strictly, and the exit status of 1 is still required throughout. What the tests pin down afterwards is that each kind of fatal error is reported with its exact wording and with the name or number of the element at fault, also when that element sits below a body that was accepted.

@@ -75,6 +75,19 @@
 // 1 to 3 stand for the translations and 4 to 6 for the rotations.
 const int kTranslationsFirst[6] = {1, 2, 3, 4, 5, 6};
 
+// The death tests read the expected text as a regular expression, where a bare period matches any
+// character. This gives the expression that matches the text as it is written.
+std::string literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The first three entries must be the translations in some order. The rotations that follow are
 // stored as axes 1 to 3, that is, less 3: the order {3, 1, 2, 6, 4, 5} gives the rotation order
 // {3, 1, 2}.
@@ -103,8 +116,8 @@
             // A refused body ends the process with status 1. The death test runs the build in a
             // child process, so the loop can go on with the next case.
             EXPECT_EXIT(s.build(root), testing::ExitedWithCode(1),
-                        "Error Body arm has rotations before translations in the "
-                        "transformation order.  FAST_ANALYSIS cannot handle this.: ")
+                        literally("Error Body arm has rotations before translations in the "
+                                  "transformation order.  FAST_ANALYSIS cannot handle this.: "))
                 << c.name;
             continue;
         }
@@ -134,6 +147,14 @@
         {"translations only", {1, 2, 3, 0, 0, 0}, nullptr, 3, 0, -1},
         {"about x and z", {0, 0, 0, 4, 0, 6},
          "Error Body arm has two rotations. FAST_ANALYSIS cannot handle this.: ", 0, 0, 0},
+        {"about x and y", {0, 0, 0, 4, 5, 0},
+         "Error Body arm has two rotations. FAST_ANALYSIS cannot handle this.: ", 0, 0, 0},
+        // Three degrees of freedom in all, but still two rotations.
+        {"x free, about y and z", {1, 0, 0, 0, 5, 6},
+         "Error Body arm has two rotations. FAST_ANALYSIS cannot handle this.: ", 0, 0, 0},
+        {"linear combination in a rotation", {0, 0, 0, 0, -3, 0},
+         "Error Body 'arm uses linear combinations, but FAST_ANALYSIS can't handle this.: ", 0,
+         0, 0},
         {"linear combination", {0, -3, 0, 0, 0, 0},
          "Error Body 'arm uses linear combinations, but FAST_ANALYSIS can't handle this.: ", 0,
          0, 0},
@@ -144,7 +165,7 @@
         s.addMarker("arm", {1, 0, 0});
         FastAnalysisBody root;
         if (c.error != nullptr) {
-            EXPECT_EXIT(s.build(root), testing::ExitedWithCode(1), c.error) << c.name;
+            EXPECT_EXIT(s.build(root), testing::ExitedWithCode(1), literally(c.error)) << c.name;
             continue;
         }
         s.build(root);
@@ -211,8 +232,8 @@
     missing.bodies.clear();
     FastAnalysisBody missingRoot;
     EXPECT_EXIT(missing.build(missingRoot), testing::ExitedWithCode(1),
-                "Error Body 'arm' is in the problem definition, but not in the body "
-                "definition.: ");
+                literally("Error Body 'arm' is in the problem definition, but not in the body "
+                          "definition.: "));
 
     Subject unplaced;
     unplaced.addBody("arm", kReferenceSystemZero, kTranslationsFirst, free);
@@ -222,8 +243,63 @@
     unplaced.bodies.setRealMarkers(VtDArray<VhBDMarker*>());
     FastAnalysisBody unplacedRoot;
     EXPECT_EXIT(unplaced.build(unplacedRoot), testing::ExitedWithCode(1),
-                "Error Marker 1 is in the problem definition, but not in the body "
-                "definition.: ");
+                literally("Error Marker 1 is in the problem definition, but not in the body "
+                          "definition.: "));
+}
+
+// A fatal error must name the body or marker at fault. The parent "upper" is sound throughout and
+// the fault lies in "lower", so a message that names the parent fails the test.
+TEST(FastAnalysisBodies, FatalErrorsNameTheBodyOrMarkerAtFault)
+{
+    struct Case
+    {
+        const char* name;
+        int order[6];
+        int variables[6];
+        const char* error;
+    };
+    const Case cases[] = {
+        {"rotations first", {4, 5, 6, 1, 2, 3}, {1, 2, 3, 4, 5, 6},
+         "Error Body lower has rotations before translations in the transformation order.  "
+         "FAST_ANALYSIS cannot handle this.: "},
+        {"two rotations", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 4, 5, 0},
+         "Error Body lower has two rotations. FAST_ANALYSIS cannot handle this.: "},
+        {"linear combination", {1, 2, 3, 4, 5, 6}, {0, 0, -2, 0, 0, 0},
+         "Error Body 'lower uses linear combinations, but FAST_ANALYSIS can't handle this.: "},
+    };
+    const int locked[6] = {0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        Subject s;
+        s.addBody("upper", kReferenceSystemZero, kTranslationsFirst, locked);
+        s.addBody("lower", "upper", c.order, c.variables);
+        s.addMarker("lower", {1, 0, 0});
+        FastAnalysisBody root;
+        EXPECT_EXIT(s.build(root), testing::ExitedWithCode(1), literally(c.error)) << c.name;
+    }
+
+    Subject missing;
+    missing.addBody("upper", kReferenceSystemZero, kTranslationsFirst, locked);
+    // Added to the definition alone, so the geometry has "upper" but not "lower".
+    missing.definition.addBody("lower", "upper", 2);
+    FastAnalysisBody missingRoot;
+    EXPECT_EXIT(missing.build(missingRoot), testing::ExitedWithCode(1),
+                literally("Error Body 'lower' is in the problem definition, but not in the body "
+                          "definition.: "));
+
+    Subject unplaced;
+    unplaced.addBody("upper", kReferenceSystemZero, kTranslationsFirst, locked);
+    unplaced.addBody("lower", "upper", kTranslationsFirst, locked);
+    unplaced.addMarker("lower", {1, 0, 0});
+    // Marker 1 has a position; marker 2 is in the definition alone.
+    VhPDDRealMarker marker;
+    marker.id = 2;
+    marker.weight = 1.0f;
+    marker.bodyName = "lower";
+    unplaced.definition.appendRealMarker(marker);
+    FastAnalysisBody unplacedRoot;
+    EXPECT_EXIT(unplaced.build(unplacedRoot), testing::ExitedWithCode(1),
+                literally("Error Marker 2 is in the problem definition, but not in the body "
+                          "definition.: "));
 }
 
 // Every variable set to kUntouched, the body tree built and solved once for the targets.
